The pause tests hardly touch the controller's authored settings. A pause-in time of zero is checked, but no other transition time is, the resume time is never changed, and nothing switches off the pause on application pause. The eased kind of AutoPauseComponent is not exercised either. A controller that mixed up its two times, or its two switches, could pass.

Please cover the shipped times and speeds, other times in both directions (also from halfway, after a block and for immediate locks), a zero time each way, the two switches separately, and a default AutoPauseComponent. Existing checks must stay.

The controller exposes several values that a designer can author: the time of a full ease down, the time of a full ease up, and two switches that decide whether focus loss and application pause stop the game. The tests mostly run on the shipped values. The one transition time they change is the pause-in time, which ZeroTransitionTimeIsImmediate sets to 0.0f, and that test ends as soon as the scale is 0 and nothing is transitioning.

Zero is a special value, because it removes the ease altogether. It shows that the setter reaches the controller, but it does not show that an ordinary time produces an ease of that length. It also says nothing about the resume, since the pause handle is never disposed inside that test.

A mistake that could slip through is a swap. Suppose the resume divided by the pause-in time after someone had changed the settings. NormalPauseEasesDownInHalfASecondAndUpInTwo catches a swap only at the default values, and nothing checks that a new pause-out time is used at all. An implementation with the resume speed fixed at 0.5 per second would satisfy the current checks.

The header makes the intended relation clear: the speed is the reciprocal of the authored time, and it is measured in time-scale units per unscaled second. I therefore want the shipped numbers stated once, at the top of the normal pause test: 0.5 s and speed 2 on the way down, 2 s and speed 0.5 on the way up. If a default changes, those checks name the setting, whereas a failed halfway value alone would leave the reader to work it out.

For other times I need the same sequence again and again: the scale has not moved yet, halfway through it is in the middle, and at the end it is exact and the transition is over. Writing this out in every test would bury the setting under test, so I put it into a fixture method, ExpectEase, which takes the start value, the end value and the duration. It belongs next to Scale and Paused because it needs the controller and the frame stepping of the fixture.

The end of an ease needs some care. Frames last 1/60 s, and a sum of such frames can fall slightly short of the nominal duration through rounding. ExpectEase therefore steps two more frames before it compares the end value exactly. The halfway check keeps the tolerance of 0.02, so the extra frames do not hide an ease of the wrong length: an ease that is twice as fast has already finished at the halfway point.

One example shows the difference. With a pause-in time of 1 s and a pause-out time of 0.5 s, the scale has to be about 0.5 after half a second of pausing. If the controller used 0.5 s for the way down, the scale would already be 0 at that moment and the check would fail. No present test sets such a pair, so today that mistake would go unnoticed. I use three pairs with different times in each, among them 0.5 s and 1 s, so that a swap is caught in both directions.

A fixed speed differs from a fixed duration only when an ease starts partway. With the pause-out time at 1 s, the speed is 1 per second. A resume from 0.5 reaches about 0.75 after a quarter of a second, and 1 after another quarter. Had the controller treated the authored time as the duration of every resume, the scale would be only about 0.625 after the first quarter, well outside the tolerance of 0.03. This case cannot go through ExpectEase, because its start value is only approximately known, so it is written out.

Two more paths deserve an authored time. When a block ends while a normal lock is held, the controller pauses again with an ease, and that ease should use the pause-in time as well. I let an ease run to the middle, take the block, check the jump to 1, release the block and expect a full second on the way down. Immediate locks are the opposite case: with both times at 10 s, PauseImmediate must still set the scale to 0 at once and its release must set it back to 1.

The zero case grows in the same spirit. After the immediate pause, the resume must still take its default two seconds, because only one of the two times is zero. Then the roles are reversed: pausing takes half a second and resuming is immediate. Each half shows that a zero on one side does not leak into the other side.

A zero time also gives TransitionTime an input that the table lacks. The reciprocal of 0.0f is infinity in float arithmetic, and the distance divided by infinity is 0. The table already has a negative speed and the smallest positive float, so two rows with an infinite speed, one for each target, fit there. They document why a zero setting acts at once and does not need special treatment by the caller.

For the switches, I send the notifications through the engine and turn off one switch at a time. With focus loss off, losing focus leaves the scale at 1, while an application pause still gives 0. Regaining focus must then not release the pause that the application pause holds. The mirrored half turns application pause off and focus loss back on. A controller that read one flag for both notifications would fail in one of the halves.

AutoPauseComponent starts with PauseImmediately false, so a dialog that sets nothing gets the eased pause. I give the controller times of 1 s and 0.5 s, add the component to an active object and expect an ease of a full second. Disabling the component alone, with the object still active, should release the lock and start the shorter resume. This shows that the component goes through the controller's settings and that its own enabled flag is enough to end the pause.

I leave the ease curves out. Linear is the shipped curve, and setting it again would prove nothing. The halfway checks depend on it, though, so the comment on ExpectEase says that the scale is linear in time. The description at the top of the tests also has to mention the settings, because it summarises what is driven and checked.

@@ -4,7 +4,8 @@
  * one that keeps the game running over both. A lock counts until its handle is disposed, and the
  * controller works out the applied state from the locks still held. Eases advance only as a test
  * steps engine frames. Focus loss, application pause and the social SDK's hide request enter as
- * further sources, and a hidden game overrides even a block.
+ * further sources, and a hidden game overrides even a block. The transition times and the switches
+ * for focus loss and application pause are checked at their defaults and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     }
     float Scale() const { return Time::TimeScale(); }
     bool Paused() const { return controller->Paused().Value(); }
+    // Follows one full ease that takes `seconds`; called right after the change that starts it.
+    // The scale is linear in time, so halfway through it lies in the middle.
+    void ExpectEase(float from, float to, double seconds) {
+        EXPECT_EQ(Scale(), from) << "an ease does not jump at its start";
+        StepSeconds(seconds / 2);
+        EXPECT_NEAR(Scale(), (from + to) / 2, 0.02f);
+        EXPECT_TRUE(controller->IsTransitioning());
+        StepSeconds(seconds / 2);
+        // Two frames more, so that rounding to whole frames cannot leave the ease just short.
+        StepFrames(2);
+        EXPECT_EQ(Scale(), to);
+        EXPECT_FALSE(controller->IsTransitioning());
+    }
 
     PauseController* controller;
 };
@@ -52,6 +66,12 @@
 }
 
 TEST_F(PauseControllerTest, NormalPauseEasesDownInHalfASecondAndUpInTwo) {
+    // The shipped settings; each speed is the reciprocal of the time for a full ease.
+    EXPECT_FLOAT_EQ(controller->PauseInTransitionTime(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->PauseInTransitionSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(controller->PauseOutTransitionTime(), 2.0f);
+    EXPECT_FLOAT_EQ(controller->PauseOutTransitionSpeed(), 0.5f);
+
     Lock pause = controller->Pause();
     EXPECT_TRUE(Paused()) << "the state is applied at once";
     EXPECT_EQ(Scale(), 1.0f);
@@ -162,6 +182,33 @@
     EXPECT_EQ(Scale(), 1.0f) << "switched off";
 }
 
+TEST_F(PauseControllerTest, FocusAndApplicationPauseAreSwitchedSeparately) {
+    controller->SetPauseOnFocusLost(false);
+    Engine().SendApplicationFocus(false);
+    EXPECT_EQ(Scale(), 1.0f) << "focus loss is switched off";
+    EXPECT_FALSE(Paused());
+    Engine().SendApplicationPause(true);
+    EXPECT_EQ(Scale(), 0.0f) << "application pause is still on";
+    // Each source holds a handle of its own, so a focus gain leaves the other one alone.
+    Engine().SendApplicationFocus(true);
+    EXPECT_EQ(Scale(), 0.0f);
+    Engine().SendApplicationPause(false);
+    EXPECT_EQ(Scale(), 1.0f);
+
+    // The same with the switches the other way round.
+    controller->SetPauseOnFocusLost(true);
+    controller->SetPauseOnApplicationPause(false);
+    Engine().SendApplicationPause(true);
+    EXPECT_EQ(Scale(), 1.0f) << "application pause is switched off";
+    EXPECT_FALSE(Paused());
+    Engine().SendApplicationFocus(false);
+    EXPECT_EQ(Scale(), 0.0f) << "focus loss is on again";
+    Engine().SendApplicationPause(false);
+    EXPECT_EQ(Scale(), 0.0f);
+    Engine().SendApplicationFocus(true);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(PauseControllerTest, BlockResumesAtOnceRefusesPausesAndRepausesOnRelease) {
     Lock pause = controller->Pause();
     // After 0.1 s the scale is near 0.8, so the block has a running ease to interrupt and its jump
@@ -212,6 +259,73 @@
     Lock pause = controller->Pause();
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_FALSE(controller->IsTransitioning());
+    // Only the way down is immediate; the resume keeps its default two seconds.
+    pause.Dispose();
+    ExpectEase(0.0f, 1.0f, 2.0);
+
+    // The reverse: an eased pause and an immediate resume.
+    controller->SetPauseInTransitionTime(0.5f);
+    controller->SetPauseOutTransitionTime(0.0f);
+    pause = controller->Pause();
+    ExpectEase(1.0f, 0.0f, 0.5);
+    pause.Dispose();
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(controller->IsTransitioning());
+}
+
+TEST_F(PauseControllerTest, AuthoredTimesSetTheLengthOfEachEase) {
+    struct Case {
+        float in, out;
+    };
+    // The two times of a case differ, so an ease that used the time of the other direction would
+    // miss its halfway value.
+    const Case cases[] = {
+        {1.0f, 0.5f},
+        {0.5f, 1.0f},
+        {2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.in << " s, out " << c.out << " s");
+        controller->SetPauseInTransitionTime(c.in);
+        controller->SetPauseOutTransitionTime(c.out);
+        Lock pause = controller->Pause();
+        ExpectEase(1.0f, 0.0f, c.in);
+        pause.Dispose();
+        ExpectEase(0.0f, 1.0f, c.out);
+    }
+}
+
+TEST_F(PauseControllerTest, AuthoredResumeTimeIsASpeedFromHalfway) {
+    controller->SetPauseOutTransitionTime(1.0f);
+    Lock pause = controller->Pause();
+    StepSeconds(0.25);
+    ASSERT_NEAR(Scale(), 0.5f, 0.02f);
+    pause.Dispose();
+    // One second for a full ease is 1 per second, so the remaining 0.5 takes half a second.
+    StepSeconds(0.25);
+    EXPECT_NEAR(Scale(), 0.75f, 0.03f);
+    StepSeconds(0.25);
+    StepFrames(2);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PauseControllerTest, AuthoredPauseTimeHoldsWhenABlockEnds) {
+    controller->SetPauseInTransitionTime(1.0f);
+    Lock pause = controller->Pause();
+    StepSeconds(0.5);
+    Lock block = controller->BlockPause();
+    ASSERT_EQ(Scale(), 1.0f);
+    block.Dispose();
+    ExpectEase(1.0f, 0.0f, 1.0);
+}
+
+TEST_F(PauseControllerTest, ImmediateLockIgnoresTheAuthoredTimes) {
+    controller->SetPauseInTransitionTime(10.0f);
+    controller->SetPauseOutTransitionTime(10.0f);
+    Lock immediate = controller->PauseImmediate();
+    EXPECT_EQ(Scale(), 0.0f);
+    immediate.Dispose();
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(PauseControllerTest, TransitionTimeTable) {
@@ -229,6 +343,9 @@
         {1, 0, 0, 0},
         {1, 0, std::numeric_limits<float>::denorm_min(), 0},
         {1, 0, -3, 0},
+        // An authored time of 0 makes the speed infinite, which is immediate in both directions.
+        {1, 0, std::numeric_limits<float>::infinity(), 0},
+        {0, 1, std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) {
         // TransitionTime is static and takes its starting point from the current time scale, so
@@ -264,6 +381,21 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(PauseControllerTest, AutoPauseComponentEasesByDefault) {
+    // Not the shipped times, so the eases show that the component goes by the controller's
+    // settings.
+    controller->SetPauseInTransitionTime(1.0f);
+    controller->SetPauseOutTransitionTime(0.5f);
+    auto* autoPause = GameObject::Create("Dialog")->AddComponent<AutoPauseComponent>();
+    EXPECT_FALSE(autoPause->PauseImmediately());
+    EXPECT_TRUE(Paused());
+    ExpectEase(1.0f, 0.0f, 1.0);
+    // Disabling the component is enough; its object stays active.
+    autoPause->SetEnabled(false);
+    EXPECT_FALSE(Paused());
+    ExpectEase(0.0f, 1.0f, 0.5);
+}
+
 // Adds the social SDK to the pause fixture. The base constructor runs first, so the controller
 // already exists when SocialAnalytics is created. The SDK and the hide handler are static state,
 // so the destructor puts both back.
